The tests for running child programs leave two promises about children unchecked. When the calling thread is interrupted, a child is supposed to be killed by default but left running if the caller asks for that. Today the tests check only that the wait ends and is reported as interrupted, not what becomes of the child. The test for a child left running after a time-out claims that the child has its own session, yet it checks only that the child survives. Please cover both, because an upgrade already under way must not die with our wait.

ChildOptions makes two promises that matter for a child meant to outlive its caller. With kill_on_timeout set to false, the child stays alive both when the time-out passes and when the caller's thread is interrupted. With new_session set to true, the child leads a new process session, so a signal to our group does not reach it. The documented use for the first option is an upgrade that pkexec has started, where a wrongly killed child is expensive.

The interruption test ends with QVERIFY(result.interrupted), which says that the wait stopped for the right reason. It says nothing about the child afterwards. If run_child handled interruption on its own path and ignored kill_on_timeout there, that assertion would still hold. The opposite mistake, returning promptly but forgetting to kill a child that should die, would pass it just as well.

The session test has a similar hole. childLeftRunningSurvivesInItsOwnSession sets new_session, then verifies r.timed_out and the appearance of the marker file. Nothing sends a signal to the group and nothing asks which session the child is in. Suppose the test process belongs to session 4000, the child gets process id 4321, and new_session is silently ignored. The child still sleeps, writes its noise to the null device and touches the marker, so the present test passes.

For the session I want a direct answer instead of a simulated Ctrl+C. Signalling our own group would hit the test process and whatever else shares the group, such as the test runner. POSIX offers getsid(), and a session leader is exactly the process whose session id equals its own process id. In the example above, getsid(4321) returns 4000 when the option is ignored, and the comparison with 4321 fails. When the option works, getsid(4321) returns 4321. Running ps from the script would give the same information, but it would add a dependency on another program and its output format.

The test needs the child's process id, and ChildResult does not carry one. The shell can supply it: the script writes $$ to a file before it sleeps. That works with discard_output too, because the explicit redirection replaces the null device for that one command. A small helper reads the file and returns 0 while the file is missing or still empty. The 0 must never reach getsid(), since getsid(0) reports the caller's own session, so the test first polls until the id is positive.

Timing needs some care here. The child has to be alive when getsid() is called, and run_child returns after a 200 ms time-out. With the present sleep of 1 s, only about 800 ms would remain, which is tight on a loaded machine. Sleeping for 2 s leaves about 1.8 s, and the existing 5 s allowance for the marker still covers it comfortably. The comment that speaks of about 1 s has to change with it.

For interruption, one data-driven test with two rows fits better than two separate functions, because the setup is the same and only kill_on_timeout differs. Both rows use a new session and discarded output. Discarding matters for the row that leaves the child running: its script writes noise after the wait has ended, and a pipe that nobody reads any more would kill it with SIGPIPE. The default time-out of 30000 ms is far beyond the script's 2 s, so only the interruption can end the wait early, and the test also checks that timed_out stays false.

I do not want to guess how long the worker needs to start the child. The same process id file shows that the script is running, so the test waits for it before calling requestInterruption(). That wait must not be a QTRY_VERIFY, because a failure would return from the function and destroy a QThread that is still running. QTest::qWaitFor returns a bool instead, which I can check once the worker has finished.

The two rows then diverge. With kill_on_timeout true, the test sleeps for 2.5 s after the wait has ended, longer than the whole 2 s sleep in the script, and the marker must not exist. With false, the marker must appear within 5 s. An implementation that always kills on interruption would fail the second row, and one that never kills would fail the first. In both rows result.exited must be false, since no exit status has been collected when the wait ends.

All of this follows from the documented options, so run_child should need no change, although the new checks still have to be run against it. The cost is a few more seconds of test time, the largest share of it in the sleep that proves a child is really dead. The introductory comment should also mention that interruption is now covered in both forms, and unistd.h has to be included for getsid() and pid_t.

@@ -4,7 +4,8 @@
  * both output streams. It also covers start_detached, which starts a program without waiting for
  * it. The cases cover missing programs and arguments full of shell syntax. They cover timeouts
  * that kill the child or leave it running in its own session, and a wait interrupted from its
- * thread. They cover a SIGCHLD disposition that hides the child's end. Finally they cover the
+ * thread, which likewise kills the child or leaves it running.
+ * They cover a SIGCHLD disposition that hides the child's end. Finally they cover the
  * one-line description that describe_child_end writes to the log, including its cap on error text.
  */
 #include "platform/childprocess.h"
@@ -16,7 +17,16 @@
 
 #include <csignal>
 
+#include <unistd.h>
+
 using namespace velmo;
+
+// The process id that a child's script wrote to the file at path, or 0 while there is none.
+static pid_t written_pid(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toInt() : 0;
+}
 
 class TestChildProcess : public QObject
 {
@@ -28,6 +38,8 @@
     void missingProgramIsNotStarted();
     void timeOutKillsTheChild();
     void interruptionEndsTheWaitPromptly();
+    void interruptionKillsOrLeavesTheChild_data();
+    void interruptionKillsOrLeavesTheChild();
     void childLeftRunningSurvivesInItsOwnSession();
     void detachedStartDiscardsOutput();
     void uncollectedOutcomeIsNoSuccess_data();
@@ -113,6 +125,47 @@
     QVERIFY(result.interrupted);
 }
 
+void TestChildProcess::interruptionKillsOrLeavesTheChild_data()
+{
+    QTest::addColumn<bool>("kill_on_timeout");
+    QTest::newRow("a child that is killed") << true;
+    QTest::newRow("a child that is left running") << false;
+}
+
+void TestChildProcess::interruptionKillsOrLeavesTheChild()
+{
+    QFETCH(bool, kill_on_timeout);
+    QTemporaryDir dir;
+    const QString pid_file = dir.filePath(QStringLiteral("pid"));
+    const QString marker = dir.filePath(QStringLiteral("survived"));
+    const QString script = QStringLiteral("echo $$ > '%1'; sleep 2; echo noise; touch '%2'").arg(pid_file, marker);
+    ChildOptions options;
+    options.kill_on_timeout = kill_on_timeout;
+    options.new_session = true;
+    options.discard_output = true;
+    ChildResult result;
+    QScopedPointer<QThread> worker(QThread::create([&result, &script, &options] {
+        result = run_child(QStringLiteral("sh"), {QStringLiteral("-c"), script}, options);
+    }));
+    worker->start();
+    // Checked only after the worker has ended: a failed assertion here would return and destroy
+    // a running thread.
+    const bool running = QTest::qWaitFor([&pid_file] { return written_pid(pid_file) > 0; });
+    worker->requestInterruption();
+    QVERIFY(worker->wait(2000));
+    QVERIFY(running);
+    QVERIFY(result.interrupted);
+    QVERIFY(!result.timed_out);
+    QVERIFY(!result.exited);
+    if (kill_on_timeout) {
+        // 2.5 s outlasts the script's 2 s sleep, so a child still alive would have left the marker.
+        QThread::msleep(2500);
+        QVERIFY(!QFile::exists(marker));
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 5000);
+    }
+}
+
 void TestChildProcess::childLeftRunningSurvivesInItsOwnSession()
 {
     QTemporaryDir dir;
@@ -120,13 +173,18 @@
     ChildOptions options;
     options.timeout_ms = 200;
     // Without the kill, and in a new session, the child outlives the 200 ms timeout and touches
-    // the marker about 1 s later; the check allows 5 s.
+    // the marker about 2 s after its start; the check allows 5 s.
     options.kill_on_timeout = false;
     options.new_session = true;
     options.discard_output = true;
-    const ChildResult r = run_child(QStringLiteral("sh"),
-                                    {QStringLiteral("-c"), QStringLiteral("sleep 1; echo noise; touch '%1'").arg(marker)}, options);
+    const QString pid_file = dir.filePath(QStringLiteral("pid"));
+    const QString script = QStringLiteral("echo $$ > '%1'; sleep 2; echo noise; touch '%2'").arg(pid_file, marker);
+    const ChildResult r = run_child(QStringLiteral("sh"), {QStringLiteral("-c"), script}, options);
     QVERIFY(r.timed_out);
+    // A session leader's process id is also the id of its session; the child still sleeps here.
+    pid_t pid = 0;
+    QTRY_VERIFY((pid = written_pid(pid_file)) > 0);
+    QCOMPARE(getsid(pid), pid);
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 5000);
 }
 
